The window tests check what a session leaves on disk, but not whether a new window can take it up. The model files are only compared byte for byte with the console's, and the switches are only decoded from MORVELMEM5. A window that ignored either at its start would still pass. We want cases in which a second window is started on folders already worked in. It should show the saved plate, including one saved by the console, and the remembered display switches, print switches and font size. This matters because users rely on finding their work again.

The fixture WindowOnPosition owns two temporary folders and one MorvelWindow, and its constructor starts that window on them. The folders are fresh for every test, so each window begins with nothing saved. The fixture has no way to start another window on folders that already hold files, and that is the situation of every user who comes back to a position.

The existing checks stop at the files. The session test compares each file of the window with the console's file of the same name through readFileBytes. That proves that both front ends write equal bytes. It says nothing about whether a window can read those bytes back into a plate, because no window is started after they are written.

The switches test has the same limit. It decodes MORVELMEM5 with decodeMemory and expects colouredPlate and elementNumbers to be On. The decoding is done by the test itself, so a window that never looked at the file at its start would pass just as well. The word "kept" in the test's name promises more than the test checks.

The smallest useful addition is a way to start a further window on given folders. I move the start, the resize to 1000 by 700, the show and the wait for exposure out of the constructor into showOnPosition. The constructor calls it for the fixture's own window, and openWindow calls it for a newly made one. Both windows therefore get the same size and the same start argument, and the fixture's existing behaviour does not change.

I considered letting the fixture's constructor take existing folders instead. That would force the TempDir members to become optional or shared, and tests that use w.data and w.work directly would feel it. A function that returns a unique_ptr leaves those members alone. It also works for folders that belong to no fixture, which I need for the folders of the console session.

The fixture gets nextWindow as a short form for its own folders. The first window stays open while the next one runs. I accept that, because the next window gets its state only through the folders: the two MorvelWindow objects have nothing handed from one to the other. If a value appears in the second window, it must have come from a file.

Three places check a reopened plate, so I put the common expectations into expectSavedPlate: the title, the number of elements, the visible rectangle, no mouse mode, and no change pending. Editor::changed is documented as a comparison of the edge lines with the last loaded or saved state, so it must be false directly after loading. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not which session it concerns.

In the session test the plate starts with 96 elements and loses four to the dragged window. Under the present lines the test ends once the bytes agree. Under the new lines a window on the fixture's folders and another on the console's folders must each show 92 elements in the rectangle 0..12 by 0..8. The second of these also covers the path from console to window, where a user saves with one front end and continues with the other.

The single-deletion test ends with the mode left by the right button and 11 elements in memory. Entering a deletion mode saves first, as the Editor's interface says, so entering it once more must put the plate with its opening on disk. A next window then has to show 11 elements and not 12. I use this instead of the Save action because it pins down the saving on a second entry, when the plate has already been changed.

The switches test needs the same step before it reopens. The deletion there happens after the mode was entered, so the plate on disk probably still has the centre element until the next save. After the mode is entered again, the next window must show the opening as white and the plate in the colour 222, 210, 170. With both kinds of number switched on, it must hold 16 node texts and 8 element texts, which makes 24. A window that ignored MORVELMEM5 would start with its default switches and miss that count.

The pixel for the plate colour needs some care. The numbers are on in the next window, and an element's number probably stands near the element's centre, so a pixel at (0.5, 0.5) could hit a digit. I take (0.25, 0.75), which is well away from both the centre and the corners of that element. The opening can be tested at its centre, since a deleted element has no number.

The world-to-pixel conversion has to work for any window now, because the next window has its own drawing and mapping. I move it into pixelAt, which takes the window as an argument, and let the fixture's at call it. The rounding with std::lround stays as it is, so existing mouse positions land on the same pixels as today.

The print switches and the font size are kept in the same file but have no window case for being remembered, so I add a test for them. A fresh window starts with the print frame on and the automatic orientation off. After both commands and a font size of 14, the next window must report the frame off, the orientation on and the size text "14,00". The node numbers and the coloured plate, which nobody touched, must still be off. This catches a value that is read from the wrong place in the file.

Two more expectations complete that test. Switching the frame back on in the second window must reach a third one, which shows that a window started from remembered values also writes them. A window on the same data folder but with another work folder must come up with the defaults, because the settings belong to the work folder. I leave out the refused font sizes and other cases that show a message, since a modal message box would probably stop the test until somebody answers it.

@@ -1,6 +1,6 @@
 // The geometry editor's window on the offscreen platform: the generation dialog, deletion by a
 // dragged window and by clicks, the support mode with its dialog, zoom, the switches, and the
-// files saved, compared with the same session on the console.
+// files saved, compared with the same session on the console and opened again in a new window.
 #include "common/file_io.hpp"
 #include "geometry/settings.hpp"
 #include "tests/support/test_support.hpp"
@@ -23,32 +23,61 @@
 
 namespace {
 
+// Starts the window on position P1 in the two folders, sizes and shows it, and waits until it is
+// exposed, so that the mouse events the tests send reach a drawing widget that is laid out and
+// whose mapping is in use.
+void showOnPosition(MorvelWindow& window, const std::string& data, const std::string& work) {
+    // The start argument puts the position and the data folder into one string, in the same
+    // form that consoleSession below passes to the console, so both sessions work on equal
+    // folders.
+    EXPECT_TRUE(window.start(".P1 @" + data, work));
+    window.resize(1000, 700);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+/// A further window on folders that an earlier session has worked in.
+std::unique_ptr<MorvelWindow> openWindow(const std::string& data, const std::string& work) {
+    auto window = std::make_unique<MorvelWindow>();
+    showOnPosition(*window, data, work);
+    return window;
+}
+
+/// The position of a world point in the window's drawing widget.
+QPoint pixelAt(const MorvelWindow& window, double x, double y) {
+    // World to device goes through the drawing's own mapping, and both coordinates are rounded
+    // to the nearest pixel. For example, 312.6 becomes 313, so a click lands within half a
+    // pixel of the world point rather than up to a whole pixel off.
+    const auto p = window.drawing()->mapping().toDevice({x, y});
+    return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+}
+
+// Expects a window just started to show the saved plate whole, in no mouse mode and with nothing
+// to save. `session` names the session that saved the plate when a check fails.
+void expectSavedPlate(MorvelWindow& window, const char* session, int elements,
+                      const slab::WorldRect& shown) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(window.windowTitle(), "Position P1");
+    EXPECT_EQ(window.editor().model().elementCount, elements);
+    EXPECT_EQ(window.view().visible(), shown);
+    EXPECT_EQ(window.editor().mode(), morvel::Mode::None);
+    EXPECT_FALSE(window.editor().changed());
+}
+
 // Fixture shared by the window tests: two temporary folders, one for the data and one for the work
-// files, and a window started on them. The window is sized and shown, and the fixture waits until
-// it is exposed, so that the mouse events the tests send reach a drawing widget that is laid out
-// and whose mapping is in use.
+// files, and a window started on them and shown.
 struct WindowOnPosition {
     testsupport::TempDir data, work;
     MorvelWindow window;
-    WindowOnPosition() {
-        // The start argument puts the position and the data folder into one string, in the same
-        // form that consoleSession below passes to the console, so both sessions work on equal
-        // folders.
-        EXPECT_TRUE(window.start(".P1 @" + data.str(), work.str()));
-        window.resize(1000, 700);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
+    WindowOnPosition() { showOnPosition(window, data.str(), work.str()); }
+    /// A new window on the same folders; it knows of this one only what the files hold.
+    std::unique_ptr<MorvelWindow> nextWindow() const { return openWindow(data.str(), work.str()); }
     // The model files of the position are kept below the data folder in this subfolder; the tests
     // look there for saved files and compare them.
     std::string dir() const { return data.str() + "SDIRFEMP1/"; }
     /// The widget position of a world point.
     QPoint at(double x, double y) const {
-        // World to device goes through the drawing's own mapping, and both coordinates are rounded
-        // to the nearest pixel. For example, 312.6 becomes 313, so a click lands within half a
-        // pixel of the world point rather than up to a whole pixel off.
-        const auto p = window.drawing()->mapping().toDevice({x, y});
-        return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        return pixelAt(window, x, y);
     }
     // Generates an nx × ny grid of 1 m cells through the dialog, then fits the view. The later
     // at() positions depend on that fit; after generate(12, 8) the visible rectangle is exactly
@@ -153,6 +182,11 @@
         EXPECT_EQ(slab::readFileBytes(w.dir() + file),
                   slab::readFileBytes(data.str() + "SDIRFEMP1/" + file))
             << file;
+
+    // A new window shows the plate with its opening, whichever of the two sessions saved it.
+    expectSavedPlate(*w.nextWindow(), "saved by the window", 96 - 4, {0, 0, 12, 8});
+    expectSavedPlate(*openWindow(data.str(), work.str()), "saved by the console", 96 - 4,
+                     {0, 0, 12, 8});
 }
 
 TEST(MorvelWindow, SingleDeletionByClickAndRightButton) {
@@ -169,6 +203,10 @@
     QTest::mouseClick(w.window.drawing(), Qt::RightButton, {}, w.at(1.5, 1.5));
     EXPECT_EQ(w.window.editor().mode(), morvel::Mode::None);
     EXPECT_FALSE(w.window.action(Action::DeleteSingle)->isChecked());
+    // Entering the mode once more saves the plate as it is now, so a new window finds the
+    // opening.
+    w.window.action(Action::DeleteSingle)->trigger();
+    expectSavedPlate(*w.nextWindow(), "saved on entering the mode", 11, {0, 0, 4, 3});
 }
 
 TEST(MorvelWindow, ZoomZoomOutAndCursorPosition) {
@@ -227,6 +265,45 @@
         slab::readFileBytes(w.work.str() + "MORVELMEM5").value_or(std::vector<std::uint8_t>{}));
     EXPECT_EQ(memory.colouredPlate, morvel::Switch::On);
     EXPECT_EQ(memory.elementNumbers, morvel::Switch::On);
+
+    // A new window draws the same picture from the files. Entering the deletion mode once more
+    // saves the plate with its opening first.
+    w.window.action(Action::DeleteSingle)->trigger();
+    const auto next = w.nextWindow();
+    EXPECT_TRUE(next->action(Action::ColouredPlate)->isChecked());
+    EXPECT_EQ(next->drawing()->sceneShown().all<scene::Text>().size(), 16u + 8u);
+    const QImage again = next->drawing()->grab().toImage();
+    // The numbers are on here, so the element's pixel is taken away from its centre and corners.
+    EXPECT_EQ(QColor(again.pixel(pixelAt(*next, 0.25, 0.75))), QColor(222, 210, 170));
+    EXPECT_EQ(QColor(again.pixel(pixelAt(*next, 1.5, 1.5))), QColor(Qt::white));
+}
+
+TEST(MorvelWindow, PrintSwitchesAndFontAreKeptForTheNextWindow) {
+    WindowOnPosition w;
+    // Without a memory file the frame is on and the automatic orientation off.
+    EXPECT_TRUE(w.window.view().printFrame());
+    EXPECT_FALSE(w.window.view().autoOrientation());
+    w.window.run(Action::PrintFrame);
+    w.window.run(Action::AutoOrientation);
+    EXPECT_TRUE(w.window.view().setFontSize(14));
+
+    const auto next = w.nextWindow();
+    EXPECT_FALSE(next->view().printFrame());
+    EXPECT_TRUE(next->view().autoOrientation());
+    EXPECT_EQ(next->view().fontSizeText(), "14,00");
+    // The switches nobody touched are still off.
+    EXPECT_FALSE(next->view().nodeNumbers());
+    EXPECT_FALSE(next->view().colouredPlate());
+
+    // What the second window changes reaches a third one.
+    next->run(Action::PrintFrame);
+    EXPECT_TRUE(w.nextWindow()->view().printFrame());
+
+    // The memory belongs to the work folder: with another one the defaults are back.
+    testsupport::TempDir otherWork;
+    const auto other = openWindow(w.data.str(), otherWork.str());
+    EXPECT_FALSE(other->view().autoOrientation());
+    EXPECT_EQ(other->view().fontSizeText(), "10,00");
 }
 
 TEST(MorvelWindow, ConsolePicturesThroughQt) {
